The operator window tests say little about working the window without a mouse. Enter is tried in one edit field, though the test's comment speaks of edit fields in general. The level bar is not pushed past its ends, the arrow keys are not tried on the page tabs or in the three delay fields, and Space is not compared with a click on the relay, sensor and lighting temperature buttons. A stored name of 40003 characters is loaded and saved, but not copied, cut or deleted by key. Please cover these cases, reaching each control by Tab, so that a keyboard regression shows up here.

The clearest gap is in enterInAFieldPressesNothing. Its comment states a rule about any edit field: Enter saves nothing and sends nothing. The body opens TabSheet3, presses Tab once, lands on txtSetNameRele and presses Return and keypad Enter there. If another field had its own reaction to Enter, this test would still pass. The rule concerns nine fields: six on the settings page and the three delay fields Edit3, Edit4 and Edit5.

The list of test slots shows the same pattern elsewhere. There is a test that the level bar takes the focus and tests for Enter on buttons, but none named for the ends of the level bar, for turning pages by key or for stepping a delay. An operator at a panel without a mouse depends on all of these, so I treat them as one piece of work: keyboard operation of the window.

The first thing I need is a way to get to a control. ShownForm::openPage already puts the focus on a page's tab and calls that the keyboard's way in, but from there each test has to know how many Tab presses lead to its target. For nine fields and nine buttons that would scatter tab positions over the data tables, and a harmless change of order would break unrelated rows. Calling setFocus on the control would be shorter, but it would also succeed for a control that Tab never reaches, which is a defect I want to catch.

So reachByTab finds the page that holds the control, opens it, and presses Tab until the control has the focus. It waits for the focus to move after each press, because a key may be delivered a little later than the call. It gives up after 20 presses, or when the focus does not move within a second, and returns false. The page is found with isAncestorOf over the tab widget's pages, so the rows need only a control name. Twenty presses should be more than any page has stops, though that figure is my estimate of the page sizes.

With this helper, enterInAFieldPressesNothing becomes data-driven. Take txtSetAdrLed as an example: today it never has the focus in this test, so nothing is known about Enter there. With its own row the test tabs to it, presses both Enter keys, and checks that its text is unchanged, that no options.ini exists and that no frame was written. I keep the frame check without draining the port first, so that it stays as strict as now and also covers anything sent while the page is opened.

For the level bar I rely on what its class promises: an arrow key moves it by exactly 1, Home and End go to the ends, and the change event does not fire for a position it already has. From level 0 the keys Left, Home and Right should therefore produce just "!Dac001_3\r". If the bar announced a position it already has, "!Dac000_3\r" would come first and the comparison would fail.

The upper end works the same way. After that first frame, the keys End, End, Right and Left should add "!Dac254_3\r" and "!Dac253_3\r", and the position should be 253. I let the recording accumulate through the whole test instead of restarting it, because a surplus frame then spoils the next comparison even if it arrives late. The last group of keys goes back over the lower end and ends at level 1.

The page tabs need little: Right goes one page on, Left one page back, and at the first and last page the key changes nothing. I use the page count and indexes instead of naming pages, because their order on the tab bar is not what this test is about. At the end, one Tab press has to put the focus inside the page that is in front, since turning pages by key is of little use if the operator cannot then enter them.

For the delays, TUpDown documents that Up and Down step by 1 within range and without wrapping while the edit has the focus, and that the position is read back from the edit's text. The test takes the range from Min() and Max(), so it holds no guess about the limits. At Min(), Up gives Min() + 1 and a second Down stays at Min(); at Max(), Up stays and Down gives Max() - 1. I compare the field's text only near the lower end, where a small number has a single obvious spelling.

Two further delay cases follow from reading the position out of the text. When the operator selects everything and types Min() + 2, the next Up must give Min() + 3, not a step from the old position. When the field is emptied, the class falls back to the last good position, so the next Up gives Min() + 4. Both are ordinary things to do at the keyboard, and a version that kept its own counter and ignored the text would fail the first of them.

For the buttons I considered adding rows with expected frames to the existing Enter test. That would mean writing out frame texts for buttons where I would be inferring them. Instead the new test clicks the button, takes the single frame that comes out, and requires Space, Return and keypad Enter each to add the same frame again. For a button that sends "!GetR_1\r" the recording must grow to two, three and then four copies. A key that pressed nothing would time out, and one that pressed twice would break the comparison. The window's buttons are probably all of the TButton kind, which promises Enter as well as Space.

The long name needs its own cases because TEdit may show such a value cut, with a mark standing for the rest, and promises that the rest follows the mark to the clipboard and goes away with it. After Ctrl+A, Ctrl+C must put all 40003 characters on the clipboard and leave the value whole, while Ctrl+X must do the same and leave the field empty. Delete and Backspace must empty the field and leave the earlier clipboard text alone. Saving afterwards must put the same value into the device table, which catches a rest that survives behind an empty field.

The present long-name test builds its name and its options.ini text in place. The new cases need the same 40000 letters plus "end" and the same file, so both move into small helpers, and longNameLoadsAndSavesWhole keeps its input exactly. I do not paste the long name back, because the field's contract says less about a paste of that length than about what leaves the field, and I do not want to pin a guess.

The product itself needs no change. The expectations come from the documented behaviour of the widgets and from Qt's own handling of tabs and buttons. What still has to be checked is that the controls carry their member names as object names, as the tests here already assume for several of them. A wrong name would fail at once on the QVERIFY after findChild, not pass unnoticed.

@@ -49,6 +49,30 @@
         form->PageControl1->setCurrentWidget(page);
         form->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
     }
+    // The page of the window that holds the control.
+    QWidget* pageOf(const QWidget* control) const {
+        const QTabWidget* pages = form->PageControl1;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(control))
+                return pages->widget(i);
+        return nullptr;
+    }
+    // Goes to the control as an operator without a mouse does: from its page's tab, by Tab alone.
+    // False when the focus stands still or kMostTabs presses do not meet the control.
+    static constexpr int kMostTabs = 20;
+    bool reachByTab(const QWidget* control) {
+        QWidget* page = pageOf(control);
+        if (!page)
+            return false;
+        openPage(page);
+        for (int i = 0; i < kMostTabs && QApplication::focusWidget() != control; ++i) {
+            const QWidget* before = QApplication::focusWidget();
+            key(Qt::Key_Tab);
+            if (!QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }, 1000))
+                return false;
+        }
+        return QApplication::focusWidget() == control;
+    }
     // Frames written from now on, collected for QTRY_* checks (the port may write them later).
     void startRecording() {
         frames();
@@ -77,6 +101,17 @@
     return texts;
 }
 
+// A name of 40003 characters, more than Qt's default limit for an edit field.
+QString longName() {
+    return QString(40000, u'Ж') + QStringLiteral("end");
+}
+
+// Writes an options.ini that holds this sensor name alone.
+bool storeSensorName(const WorkingFolder& wd, const QString& name) {
+    return wd.write("options.ini",
+                    Win1251::encode("[Edits]\r\ntxtSetNameSensor=" + name + "\r\n"));
+}
+
 QString accessibleName(QObject* o) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
@@ -103,14 +138,23 @@
     Q_OBJECT
 private slots:
     void levelBarTakesTheFocus();
+    void levelBarStopsAtItsEnds();
+    void pagesTurnByArrowKeys();
+    void upAndDownKeysStepTheDelays_data();
+    void upAndDownKeysStepTheDelays();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void keysSendWhatAClickSends_data();
+    void keysSendWhatAClickSends();
     void enterPressesNoOtherButton();
+    void enterInAFieldPressesNothing_data();
     void enterInAFieldPressesNothing();
     void markupIsShownAsText_data();
     void markupIsShownAsText();
     void everyLabelAndTheErrorBoxArePlain();
     void longNameLoadsAndSavesWhole();
+    void longNameLeavesTheFieldWhole_data();
+    void longNameLeavesTheFieldWhole();
     void fieldsTakeOneLineOfWindows1251_data();
     void fieldsTakeOneLineOfWindows1251();
     void typedForeignCharactersAreRefused();
@@ -150,6 +194,113 @@
     QTest::mouseClick(f.window(), Qt::LeftButton, {},
                       f.form->SB1->mapTo(f.form.get(), QPoint(f.form->SB1->width() * 3 / 4, 20)));
     QTRY_COMPARE(f.focused(), "SB1");
+}
+
+// At either end of the level bar a key that would go further leaves the level and sends nothing;
+// the next key inward moves it by one again.
+void TestOperatorWindow::levelBarStopsAtItsEnds() {
+    ShownForm f;
+    QVERIFY(f.ready());
+    QVERIFY(f.reachByTab(f.form->SB1));
+    // One recording for the whole test: a frame too many spoils the next comparison.
+    f.startRecording();
+    f.key(Qt::Key_Left);
+    f.key(Qt::Key_Home);
+    f.key(Qt::Key_Right);
+    QTRY_COMPARE(f.sent(), "!Dac001_3\r");
+
+    f.key(Qt::Key_End);
+    f.key(Qt::Key_End);
+    f.key(Qt::Key_Right);
+    f.key(Qt::Key_Left);
+    QTRY_COMPARE(f.sent(), "!Dac001_3\r!Dac254_3\r!Dac253_3\r");
+    QCOMPARE(f.form->SB1->Position(), 253);
+
+    f.key(Qt::Key_Home);
+    f.key(Qt::Key_Home);
+    f.key(Qt::Key_Left);
+    f.key(Qt::Key_Right);
+    QTRY_COMPARE(f.sent(), "!Dac001_3\r!Dac254_3\r!Dac253_3\r!Dac000_3\r!Dac001_3\r");
+    QCOMPARE(f.form->SB1->Position(), 1);
+}
+
+// With the focus on the tabs, Right and Left turn the pages one by one and stop at the last and
+// the first; Tab then goes into the page in front.
+void TestOperatorWindow::pagesTurnByArrowKeys() {
+    ShownForm f;
+    QVERIFY(f.ready());
+    const QTabWidget* pages = f.form->PageControl1;
+    const int last = pages->count() - 1;
+    QVERIFY(last > 0);
+    f.openPage(pages->widget(0));
+    f.key(Qt::Key_Left);
+    QCOMPARE(pages->currentIndex(), 0);
+    for (int i = 1; i <= last; ++i) {
+        f.key(Qt::Key_Right);
+        QTRY_COMPARE(pages->currentIndex(), i);
+    }
+    f.key(Qt::Key_Right);
+    QCOMPARE(pages->currentIndex(), last);
+    for (int i = last - 1; i >= 0; --i) {
+        f.key(Qt::Key_Left);
+        QTRY_COMPARE(pages->currentIndex(), i);
+    }
+    f.key(Qt::Key_Tab);
+    QTRY_VERIFY(pages->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+}
+
+void TestOperatorWindow::upAndDownKeysStepTheDelays_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("upDown");
+    QTest::newRow("ramp duration") << "Edit3"
+                                   << "UpDown1";
+    QTest::newRow("on delay") << "Edit4"
+                              << "UpDown2";
+    QTest::newRow("off delay") << "Edit5"
+                               << "UpDown3";
+}
+
+// Up and Down in a delay field step its number by one, stop at the ends of the range, and go on
+// from what the operator typed.
+void TestOperatorWindow::upAndDownKeysStepTheDelays() {
+    QFETCH(QString, field);
+    QFETCH(QString, upDown);
+    ShownForm f(PortAtStart::Closed);
+    QVERIFY(f.ready());
+    auto* edit = f.form->findChild<QLineEdit*>(field);
+    auto* spin = f.form->findChild<TUpDown*>(upDown);
+    QVERIFY(edit);
+    QVERIFY(spin);
+    const int min = spin->Min();
+    const int max = spin->Max();
+    QVERIFY(f.reachByTab(edit));
+
+    spin->SetPosition(min);
+    f.key(Qt::Key_Up);
+    QTRY_COMPARE(spin->Position(), min + 1);
+    QCOMPARE(edit->text(), QString::number(min + 1));
+    f.key(Qt::Key_Down);
+    QTRY_COMPARE(spin->Position(), min);
+    f.key(Qt::Key_Down);
+    QCOMPARE(spin->Position(), min);
+
+    spin->SetPosition(max);
+    f.key(Qt::Key_Up);
+    QCOMPARE(spin->Position(), max);
+    f.key(Qt::Key_Down);
+    QTRY_COMPARE(spin->Position(), max - 1);
+
+    f.key(Qt::Key_A, Qt::ControlModifier);
+    f.type(QString::number(min + 2));
+    QTRY_COMPARE(spin->Position(), min + 2);
+    f.key(Qt::Key_Up);
+    QTRY_COMPARE(spin->Position(), min + 3);
+    // An emptied field goes on from its last good number.
+    f.key(Qt::Key_A, Qt::ControlModifier);
+    f.key(Qt::Key_Backspace);
+    QTRY_COMPARE(edit->text(), "");
+    f.key(Qt::Key_Up);
+    QTRY_COMPARE(spin->Position(), min + 4);
 }
 
 void TestOperatorWindow::enterPressesTheFocusedButton_data() {
@@ -188,6 +339,41 @@
     f.key(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QTRY_COMPARE(f.sent(), frame);
     QCOMPARE(pressed, QStringList{focused->objectName()});
+}
+
+void TestOperatorWindow::keysSendWhatAClickSends_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("relay state") << "btnGetRele";
+    QTest::newRow("relay on") << "btnReleOn";
+    QTest::newRow("relay off") << "btnReleOff";
+    QTest::newRow("relay temperature") << "btnGetTempR";
+    QTest::newRow("sensor led state") << "btnGetLed";
+    QTest::newRow("sensor led on") << "btnLedOn";
+    QTest::newRow("sensor led off") << "btnLedOff";
+    QTest::newRow("sensor temperature") << "btnGetTempS";
+    QTest::newRow("lighting temperature") << "Button7";
+}
+
+// Tab reaches the button, and Space, Return and the keypad's Enter each send the one frame that
+// a click sends.
+void TestOperatorWindow::keysSendWhatAClickSends() {
+    QFETCH(QString, button);
+    ShownForm f;
+    QVERIFY(f.ready());
+    auto* b = f.form->findChild<QPushButton*>(button);
+    QVERIFY(b);
+    QVERIFY(f.reachByTab(b));
+    f.startRecording();
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTRY_VERIFY(f.sent().endsWith(u'\r'));
+    const QString frame = f.sent();
+    QCOMPARE(frame.count(u'\r'), 1);
+    int presses = 1;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        f.key(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ++presses;
+        QTRY_COMPARE(f.sent(), frame.repeated(presses));
+    }
 }
 
 // The window's buttons keep their promise where Enter has another button to go to: in a dialog
@@ -219,16 +405,34 @@
     QCOMPARE(dialog.result(), 0);
 }
 
-// No button is the window's default: Enter in an edit field saves nothing and sends nothing.
+void TestOperatorWindow::enterInAFieldPressesNothing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("relay name") << "txtSetNameRele";
+    QTest::newRow("relay address") << "txtSetAdrRele";
+    QTest::newRow("sensor name") << "txtSetNameSensor";
+    QTest::newRow("sensor address") << "txtSetAdrSensor";
+    QTest::newRow("controller name") << "txtSetNameLed";
+    QTest::newRow("controller address") << "txtSetAdrLed";
+    QTest::newRow("ramp duration") << "Edit3";
+    QTest::newRow("on delay") << "Edit4";
+    QTest::newRow("off delay") << "Edit5";
+}
+
+// No button is the window's default: Enter in an edit field saves nothing and sends nothing, and
+// the field keeps its text.
 void TestOperatorWindow::enterInAFieldPressesNothing() {
+    QFETCH(QString, field);
     WorkingFolder wd;
     ShownForm f;
     QVERIFY(f.ready());
-    f.openPage(f.form->TabSheet3);
-    f.key(Qt::Key_Tab);
-    QTRY_COMPARE(f.focused(), "txtSetNameRele");
+    auto* edit = f.form->findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    QVERIFY(f.reachByTab(edit));
+    QCOMPARE(f.focused(), field);
+    const QString text = edit->text();
     f.key(Qt::Key_Return);
     f.key(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(edit->text(), text);
     QVERIFY(!QFile::exists(wd.path("options.ini")));
     QCOMPARE(f.frames(), QStringList{});
 }
@@ -308,9 +512,8 @@
 // A name longer than Qt's default limit of 32767 characters loads whole and is saved whole.
 void TestOperatorWindow::longNameLoadsAndSavesWhole() {
     WorkingFolder wd;
-    const QString name = QString(40000, u'Ж') + QStringLiteral("end");
-    QVERIFY(
-        wd.write("options.ini", Win1251::encode("[Edits]\r\ntxtSetNameSensor=" + name + "\r\n")));
+    const QString name = longName();
+    QVERIFY(storeSensorName(wd, name));
     FormFixture f(PortAtStart::Closed);
     LoadDeviceSettings(*f.form);
     QCOMPARE(f.form->txtSetNameSensor->Value().size(), name.size());
@@ -318,6 +521,45 @@
     QTest::mouseClick(f.form->Button8, Qt::LeftButton);
     QVERIFY(f.errors.isEmpty());
     QVERIFY(wd.read("options.ini").contains(Win1251::encode("txtSetNameSensor=" + name + "\r\n")));
+}
+
+void TestOperatorWindow::longNameLeavesTheFieldWhole_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("toClipboard");
+    QTest::addColumn<bool>("stays"); // in the field
+    QTest::newRow("copy") << int(Qt::Key_C) << int(Qt::ControlModifier) << true << true;
+    QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << true << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << false << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << false << false;
+}
+
+// A long name selected with Ctrl+A is copied, cut and deleted whole, however much of it the field
+// shows; the next save takes what is left.
+void TestOperatorWindow::longNameLeavesTheFieldWhole() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(bool, toClipboard);
+    QFETCH(bool, stays);
+    WorkingFolder wd;
+    const QString name = longName();
+    QVERIFY(storeSensorName(wd, name));
+    ShownForm f(PortAtStart::Closed);
+    QVERIFY(f.ready());
+    LoadDeviceSettings(*f.form);
+    const QString earlier = QStringLiteral("earlier");
+    QApplication::clipboard()->setText(earlier);
+    QVERIFY(f.reachByTab(f.form->txtSetNameSensor));
+    f.key(Qt::Key_A, Qt::ControlModifier);
+    f.key(Qt::Key(key), Qt::KeyboardModifier(modifier));
+
+    // Compared without QCOMPARE, which would print the whole name.
+    const QString left = stays ? name : QString();
+    QTRY_VERIFY(f.form->txtSetNameSensor->Value() == left);
+    QTRY_VERIFY(QApplication::clipboard()->text() == (toClipboard ? name : earlier));
+    QTest::mouseClick(f.form->Button8, Qt::LeftButton);
+    QVERIFY(f.errors.isEmpty());
+    QVERIFY(f.state.Devices.NameSensor == left);
 }
 
 void TestOperatorWindow::fieldsTakeOneLineOfWindows1251_data() {
